The floating timer is meant to stay above other windows during a session, but the X11 panel tests check only its place, its edge and its focus. Cover its stacking under a real window manager, so that a timer buried by a raised ordinary window is noticed.

The timer's focus test ends by asking whether the panel is the active window, and that says nothing about stacking. If the window manager put the timer beneath an ordinary window, `EXPECT_FALSE(timer.panel()->isActiveWindow())` would still hold. `FloatingTimer` is described as a panel that accompanies a session above other windows, so losing that place would defeat its purpose without failing this check.

I want a case of its own, not more expectations in the focus test, because the order of events matters. The timer is shown first, and then an ordinary window opens over the timer's own geometry, takes the keyboard and is raised. That is the situation in which a panel without a lasting place above others would be covered. Starting from `timer.panel()->geometry()` guarantees that the two windows overlap, wherever the timer was placed. The fixture's `activeNormalWindow` already waits until the new window is active.

The comparison belongs in a small fixture helper, `standsAbove`. It first hands over the program's pending requests and then waits for the window manager to answer, so the stacking is read after the raise has been handled. `stackIndex` starts from -1 and keeps that value when it does not find the window among the root's children. A bare comparison would therefore accept a timer at index 3 over a missing window at -1. The helper demands that the lower window has an index of at least 0, and it also returns false when the window manager does not answer.

With the ordinary window at index 5 and the timer at 6, the new expectation passes. With the timer at 4 and the ordinary window at 5 it fails, while the present focus expectation accepts both orders. The test should also pin down that the timer is still visible, since a hidden window can keep its index. The panel probably gets its place through the hints that the real `PanelWindows` sets, so nothing in the program has to change.

@@ -137,6 +137,16 @@
         w->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(w.get(), 5000));
         return w;
+    }
+
+    // Whether one window is stacked above another once the window manager has done all it was asked.
+    bool standsAbove(const QWidget &upper, const QWidget &lower)
+    {
+        programRoundTrip();
+        if (!Probe().windowManagerRoundTrip())
+            return false;
+        const int below = stackIndex(xcb_window_t(lower.winId()));
+        return below >= 0 && stackIndex(xcb_window_t(upper.winId())) > below;
     }
 
     std::unique_ptr<platform::PanelWindows> real = platform::createPanelWindows();
@@ -375,6 +385,19 @@
     EXPECT_FALSE(timer.panel()->isActiveWindow());
 }
 
+TEST_F(PanelsX11Test, TheTimerStaysAboveANormalWindowRaisedOverIt)
+{
+    FloatingTimer timer(
+        *engine, stack, [] {}, clock, *settings, *real);
+    timer.setVisible(true);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(timer.panel(), 5000));
+    // An ordinary window opened later, over the very place where the timer stands.
+    const auto normal = activeNormalWindow(timer.panel()->geometry().adjusted(0, 0, 200, 200));
+    normal->raise();
+    EXPECT_TRUE(standsAbove(*timer.panel(), *normal));
+    EXPECT_TRUE(timer.panel()->isVisible());
+}
+
 TEST_F(PanelsX11Test, TheStatusMenuClickedAsTheFocusedWindowHidesStaysOpen)
 {
     QMenu menu;
